The friendly-path tests check one thing, the form in which a path is shown for a given language and set of folders, in two different ways. One group of paths goes through a table and a loop, while the others repeat the whole comparison by hand, with the language switched in a separate statement beforehand. Please make these checks uniform, so that the language, the folders and the expected texts of each group can be read together and a new path costs one line. Every path checked today must stay checked, with the same expected text.

The FriendlyPath tests compare the result of friendly_path with an expected string, and they do so in two styles. The Traditional Chinese group keeps its paths in a std::map and loops over it, streaming the path into the failure message. The two English checks after that loop, and all five checks in TheMostSpecificFolderWinsAndMissingFoldersAreSkipped, spell out EXPECT_EQ and the friendly_path call each time. That makes seven hand-written copies of the comparison that the loop already expresses.

The second awkward point is the language. The expected words depend on it, because the same path gives "我的文件/poi/a.ov2" in one language and "My Documents/poi/a.ov2" in the other. Today the language is process-wide state set by a separate set_language statement. In the Chinese group the whole table stands between that statement and the loop that relies on it, so a reader has to carry the current language along to know why a text is expected.

I put the comparison into the fixture as a static function, expect_friendly, which takes the language, the folders and a table of paths with their expected forms. It sets the language and runs the same loop as before. The fixture is the right home because only its tests need the function, and its TearDown already sets the language back to English. That restoration stays necessary, since the new function leaves the chosen language set, and its comment says so.

I considered leaving set_language in the tests and sharing only the loop. That would remove the repeated comparison but keep the hidden dependency on an earlier statement, which is the harder part to read. A parameterised gtest suite would also work, but it would split the groups into separate instantiations and detach the comments that explain the nested, outside and none folder sets. I keep those sets as named locals with their comments next to them, because the names say what each group is about.

The table type stays std::map<std::string, std::string>, under the short alias Cases, so the existing Chinese table needs no other change. A map silently keeps one entry if a key appears twice, so each call must list distinct paths. The groups I convert do: the nested and outside sets have two different paths each, and the none set has a single one. The path "/home/u/Desktop/a.ov2" is checked with both outside and none, but those are separate calls with separate tables, so neither check is lost.

Two examples show that the checks keep their meaning. With the nested folders in English, "/home/u/Documents/Desk/a.ov2" must give "Desktop/a.ov2" under the present lines, and the table entry demands exactly that string. With the outside folders, whose desktop is empty, "/home/u/Desktop/a.ov2" must give "~/Desktop/a.ov2" both before and after, while with none it must come back as "/home/u/Desktop/a.ov2". Within a table the map visits paths in sorted order rather than in the order written, which does not matter because no comparison changes state that another one reads.

Failure output does change a little. A hand-written EXPECT_EQ reports its own line and shows the literal path as part of the expression. After the change a failure points at the comparison inside expect_friendly, and the path comes from the streamed message, as it already does for the Chinese table. Where one path occurs in two groups, the expected text tells them apart: the shared Documents path expects Chinese words in one and English words in the other, and the shared Desktop path expects a leading "~" in one group only. The checks are non-fatal, so a wrong entry does not hide the ones after it.

Nothing outside these tests has to change. friendly_path already takes the path and a UserFolders, and set_language and the Language enum are declared in the strings header. No new test is needed, since the existing expectations are what pins the behaviour down. What I have to make sure of is that all seven hand-written pairs appear in the tables with their texts unaltered, and that the Chinese table is passed with ZhTW and the other groups with En.

@@ -266,17 +266,27 @@
   protected:
     // The language a test sets would otherwise carry into later tests.
     void TearDown() override { orv::strings::set_language(orv::strings::Language::En); }
+    using Language = orv::strings::Language;
+    // Paths, each with the form the user should be shown.
+    using Cases = std::map<std::string, std::string>;
+    // Checks every path of `cases` in the given language and with the given folders. The language
+    // stays set afterwards.
+    static void expect_friendly(Language lang, const UserFolders& folders, const Cases& cases) {
+        orv::strings::set_language(lang);
+        for (const auto& [path, want] : cases) {
+            EXPECT_EQ(friendly_path(path, folders), want) << path;
+        }
+    }
     // Home, desktop and documents, in that order.
     UserFolders folders_{"/home/u", "/home/u/Desktop", "/home/u/Documents"};
 };
 
 TEST_F(FriendlyPath, KnownFoldersByTheirWordsAndTheRestOfHomeWithATilde) {
-    orv::strings::set_language(orv::strings::Language::ZhTW);
     // A documents or desktop prefix is replaced by the language's word only at a whole folder
     // boundary, so Desktops under home gets '~' instead. Anything else under home gets '~'. Home
     // itself, with or without its slash, other users' homes, relative paths and empty paths are
     // left alone.
-    const std::map<std::string, std::string> cases = {
+    const Cases cases = {
         {"/home/u/Documents/poi/a.ov2", "我的文件/poi/a.ov2"},
         {"/home/u/Documents", "我的文件"},
         {"/home/u/Desktop/x.ov2", "桌面/x.ov2"},
@@ -292,30 +302,31 @@
         {"/home/u/Documents/}J+O.ov2", "我的文件/\u4e2d.ov2"},
         {"/home/u/}J+O/x.ov2", "~/}J+O/x.ov2"},
     };
-    for (const auto& [path, want] : cases) EXPECT_EQ(friendly_path(path, folders_), want) << path;
-
-    orv::strings::set_language(orv::strings::Language::En);
+    expect_friendly(Language::ZhTW, folders_, cases);
+
     // The same paths in English use the English words.
-    EXPECT_EQ(friendly_path("/home/u/Documents/poi/a.ov2", folders_), "My Documents/poi/a.ov2");
-    EXPECT_EQ(friendly_path("/home/u/Desktop/x.ov2", folders_), "Desktop/x.ov2");
+    expect_friendly(Language::En, folders_,
+                    {{"/home/u/Documents/poi/a.ov2", "My Documents/poi/a.ov2"},
+                     {"/home/u/Desktop/x.ov2", "Desktop/x.ov2"}});
 }
 
 TEST_F(FriendlyPath, TheMostSpecificFolderWinsAndMissingFoldersAreSkipped) {
-    orv::strings::set_language(orv::strings::Language::En);
     const UserFolders nested{"/home/u", "/home/u/Documents/Desk", "/home/u/Documents"};
     // Desktop lies inside Documents here, and the longer match wins, so its files show as Desktop.
-    EXPECT_EQ(friendly_path("/home/u/Documents/Desk/a.ov2", nested), "Desktop/a.ov2");
-    EXPECT_EQ(friendly_path("/home/u/Documents/a.ov2", nested), "My Documents/a.ov2");
+    expect_friendly(Language::En, nested,
+                    {{"/home/u/Documents/Desk/a.ov2", "Desktop/a.ov2"},
+                     {"/home/u/Documents/a.ov2", "My Documents/a.ov2"}});
 
     const UserFolders outside{"/home/u", "", "/data/docs"};
     // Folders outside home are replaced too. An empty desktop is skipped, which leaves the path to
     // the home rule.
-    EXPECT_EQ(friendly_path("/data/docs/a.ov2", outside), "My Documents/a.ov2");
-    EXPECT_EQ(friendly_path("/home/u/Desktop/a.ov2", outside), "~/Desktop/a.ov2");
+    expect_friendly(Language::En, outside,
+                    {{"/data/docs/a.ov2", "My Documents/a.ov2"},
+                     {"/home/u/Desktop/a.ov2", "~/Desktop/a.ov2"}});
 
     const UserFolders none{};
     // With no folders known, the path is returned untouched.
-    EXPECT_EQ(friendly_path("/home/u/Desktop/a.ov2", none), "/home/u/Desktop/a.ov2");
+    expect_friendly(Language::En, none, {{"/home/u/Desktop/a.ov2", "/home/u/Desktop/a.ov2"}});
 }
 
 TEST_F(FriendlyPath, MenuTextNumbersTheEntryAndShowsAmpersands) {
